The form layout tests check the bounds of a form only for the layout's own values: a first show at the designed position and size, and a second show after a move. Nothing covers a form resized before its first show, a Left or Top changed before it, a size changed between two shows, or a Left and Top changed after the form has been placed. A regression in any of these cases would go unnoticed. Please cover them, checking both the outer rectangle and the client area, and keep every existing check at least as strict.

Two tests deal with window bounds today. ShownWithTheDesignedOuterBounds shows the form, expects the frame rectangle QRect(258, 157, 498, 129), and expects the client area to be that rectangle less the reported frame margins. ShownAgainKeepsItsBounds shows the form, moves it to (300, 200), hides and shows it, and expects the same frame rectangle as before.

Both tests feed the placement code the same size and the same designed position. The form contract says that the size the form has when it is first shown becomes its outer size, that Left and Top give the frame's corner, and that this happens once. With 498 by 129 and (258, 157) as the only inputs, a form that remembered its layout size too early would pass exactly like a correct one. The tests cannot tell "the size at the first show" from "the size in the layout".

The second show has a similar blind spot. The move changes only the position, so nothing proves that a size chosen by the user survives hiding and showing. A second subtraction of the frame would already be caught by the moved form. A size put back to 498 by 129 on every show would not be, because 498 by 129 is also the size that test expects.

So I want four more cases. Two come before the first show: resize to 400 by 100, and set Left and Top to 120 and 90. Two come after it: resize and show again, and set Left and Top and show again. Each case changes one input and leaves the others as designed, so a failure points at one rule.

The values are easy to work out for the offscreen platform, whose frame is 2 pixels a side. The designed form has the outer rectangle (258, 157, 498, 129) and therefore the client area (260, 159, 494, 125). Resized to 400 by 100 before its first show, it should have the outer rectangle (258, 157, 400, 100) and a client area of 396 by 96. With Left and Top at 120 and 90, the outer rectangle should be (120, 90, 498, 129).

After the first show the meaning of a resize is different, and the test has to respect that. resize sets the client size, so a visible form resized to 400 by 100 has an outer size of 404 by 104 offscreen. I don't write 404 by 104 into the test. I take the frame rectangle after the resize, require that its size differs from the designed one, and compare the second show with it. I also require the client size to be exactly 400 by 100, which would become 396 by 96 if the frame were taken off twice.

For Left and Top set after the first show, the expected rectangle is the designed one, (258, 157, 498, 129). That is the opposite of the case where they are set before it, and the pair together pins down that the properties count once. If the second show read them again, the frame would jump to (120, 90) and the test would fail.

Written out in the present style, every new case would repeat the show call, the ProcessMessages call and the margin arithmetic. I prefer to turn the FormLayoutTest alias into a small fixture derived from ui_test::FormTest, with Show, ShowAgain and ExpectOuterBounds. The other tests that use the FormLayoutTest name keep the same base and the same form_ member. Putting these helpers into the shared fixture would be another option, but they concern only this suite. A parameterised table is less suitable, because the cases differ in when they act and not just in their values.

The existing checks must not get weaker on the way. In the designed-bounds test, the client area is compared with the actual frame rectangle less its margins. ExpectOuterBounds first compares the frame rectangle with the expected one and then compares the client area with the expected one less the margins, so it demands the same or more. The moved form gains something: it now has its client area checked as well as its frame rectangle, which matches the claim about the client area in the comment above that test.

There are a few things to watch. ExpectOuterBounds reads windowHandle, which needs a native window, so it may be called only after Show; all the callers do that. The new positions and sizes stay small and reach no further right or down than the present tests already do, so I expect no interference from the screen's limits. The resize to 400 by 100 assumes that the test form has no larger minimum size. That is probably so, since the designed client area is already allowed to be smaller than the layout's size.

Setting the dynamic properties from an int goes through QVariant, so I include its header directly rather than lean on another one. The opening comment also needs a new wording, because it speaks only of the bounds a form is first shown with, while the suite covers later shows too. Nothing in the form itself has to change: these tests state what it already promises.

@@ -1,5 +1,7 @@
 // The test form as its layout gives it: captions, enabled states, tab order
-// and geometry; and the bounds a form is first shown with.
+// and geometry; and the bounds a form has when it is first shown and when it
+// is shown again.
+#include <QVariant>
 #include <QWindow>
 #include <string>
 #include <vector>
@@ -11,7 +13,26 @@
 
 namespace {
 
-using FormLayoutTest = ui_test::FormTest;
+class FormLayoutTest : public ui_test::FormTest {
+ protected:
+  void Show() {
+    form_->show();
+    ui::Application->ProcessMessages();
+  }
+
+  void ShowAgain() {
+    form_->hide();
+    Show();
+  }
+
+  // The shown form's frame rectangle is `outer`, and its client area is that
+  // less the frame the platform reports.
+  void ExpectOuterBounds(const QRect& outer) {
+    EXPECT_EQ(form_->frameGeometry(), outer);
+    const QMargins frame = form_->windowHandle()->frameMargins();
+    EXPECT_EQ(form_->geometry(), outer.marginsRemoved(frame));
+  }
+};
 
 // The .ui is UTF-8; captions come out in code page 1251.
 TEST_F(FormLayoutTest, CaptionsAreTheLayoutsInCodePage1251) {
@@ -63,12 +84,8 @@
 }
 
 TEST_F(FormLayoutTest, ShownWithTheDesignedOuterBounds) {
-  form_->show();
-  ui::Application->ProcessMessages();
-
-  EXPECT_EQ(form_->frameGeometry(), QRect(258, 157, 498, 129));
-  const QMargins frame = form_->windowHandle()->frameMargins();
-  EXPECT_EQ(form_->geometry(), form_->frameGeometry().marginsRemoved(frame));
+  Show();
+  ExpectOuterBounds(QRect(258, 157, 498, 129));
 
   struct Case {
     const QWidget* widget;
@@ -86,20 +103,53 @@
   }
 }
 
+// The outer size is the size the form has when it is first shown, which need
+// not be the layout's.
+TEST_F(FormLayoutTest, ResizedBeforeTheFirstShowTakesThatOuterSize) {
+  form_->resize(400, 100);
+  Show();
+  ExpectOuterBounds(QRect(258, 157, 400, 100));
+}
+
+TEST_F(FormLayoutTest, LeftAndTopSetBeforeTheFirstShowPlaceTheFrame) {
+  form_->setProperty("Left", 120);
+  form_->setProperty("Top", 90);
+  Show();
+  ExpectOuterBounds(QRect(120, 90, 498, 129));
+}
+
 // The designed bounds apply once: a form moved and shown again stays where
 // it was put, and its client area does not lose the frame a second time.
 TEST_F(FormLayoutTest, ShownAgainKeepsItsBounds) {
-  form_->show();
-  ui::Application->ProcessMessages();
+  Show();
   form_->move(300, 200);
   ui::Application->ProcessMessages();
   const QRect moved = form_->frameGeometry();
   ASSERT_NE(moved.topLeft(), QPoint(258, 157));
 
-  form_->hide();
-  form_->show();
+  ShowAgain();
+  ExpectOuterBounds(moved);
+}
+
+// Once the form is shown, resize() sets its client size as for any widget.
+TEST_F(FormLayoutTest, ShownAgainKeepsItsNewSize) {
+  Show();
+  form_->resize(400, 100);
   ui::Application->ProcessMessages();
-  EXPECT_EQ(form_->frameGeometry(), moved);
+  const QRect resized = form_->frameGeometry();
+  ASSERT_NE(resized.size(), QSize(498, 129));
+
+  ShowAgain();
+  ExpectOuterBounds(resized);
+  EXPECT_EQ(form_->size(), QSize(400, 100));
+}
+
+TEST_F(FormLayoutTest, LeftAndTopSetAfterTheFirstShowDoNotMoveTheForm) {
+  Show();
+  form_->setProperty("Left", 120);
+  form_->setProperty("Top", 90);
+  ShowAgain();
+  ExpectOuterBounds(QRect(258, 157, 498, 129));
 }
 
 }  // namespace
